The table definition tests check a newly added column only through whole-row statements: a full insert, a full update and a select of every column. Definitions also build statements over some of the fields, and no test here runs those with an added column. We want each table covered for three more cases: an update told to keep the column leaves it alone, an update of that column alone touches nothing else, including a neighbouring row, and a select of that column alone returns it with the other fields null. The existing whole-row checks must stay as strict as they are.

The present test adds a column called agregada to the table and to its definition, inserts one full row, reads it back, updates the whole row and reads it back again. That pins down inserta, actualiza without exceptions, and todas. It says nothing about the statements that name only some of the fields, although DefinicionTabla offers them: actualiza accepts a list of fields to keep, actualiza_solo writes only the fields it is given, and selecciona_solo reads only those.

These partial statements are where an added column can go wrong quietly. A whole-row statement that loses a column shows up as soon as the row is compared. An update that should leave a column alone but overwrites it, or one that should write a single column but writes its neighbours too, produces valid SQL and a plausible row. Only a comparison with the exact expected row finds it.

There is a second weakness in the present steps: the table never holds more than one row. The check asks for a size of 1, and the update uses the condition "rowid = ?" with 1. If the condition were dropped from the statement, the single row would still receive the right values and the test would still pass. A second row beside the first makes the condition matter.

I want the new case to run for every table already in the suite, so it belongs in Caso as another callable next to prueba, built by caso() in the same way. A separate TEST_P then gives it its own name in the results. Appending the partial steps to agrega_y_recorre would be shorter, but a failure in a partial update would then be reported under a test whose name promises whole-row writing and reading.

Both cases need the same preparation: the ALTER TABLE, the enlarged definition, the rows made by fila, and the comparison. Copying that into a second function would leave two versions to keep in step. I turn the preparation into con_tabla_ampliada, which hands the definition and its small helpers to a callable holding the steps. The lambdas that exist today can stay lambdas, and agrega_y_recorre shrinks to the insert and the update with their checks.

The comparison has to accept several rows. It takes a vector of expected rows, requires the same number of rows in the table and compares every column of each one. The direct read of agregada from the file stays, because it is what shows that the value is in the table and does not only travel through the definition. That query gains ORDER BY rowid, so that its rows line up with those of todas, whose default order is also rowid.

Running a statement also becomes a helper, since the same block of opening a connection and executing appears twice already and would appear more often. Conexion::ejecuta returns the number of rows changed, so the helper expects 1. This sharpens the whole-row test as well: at present the returned number is ignored, and a statement that changes no row is noticed only through the comparison that follows it.

The order of the partial steps matters because some tables probably have unique keys. I insert the row from fila(1) and update it with the values of fila(2), keeping agregada. Only then do I insert the row from fila(1) again, as the second row, when its values are free. At no point do two rows hold the same key values, and I need no third set of values whose acceptance by the schema I would have to check.

As an example, say fila(1) carries 102.25 in agregada and fila(2) carries 202.25. After the update that keeps the column, the expected row has every other value from fila(2) and still 102.25 in agregada. If the keep list were ignored, the column would hold 202.25 and the comparison would fail on it by name. Under the present steps that same fault goes unseen, because no update is ever given a field to keep.

Next, actualiza_solo receives a row whose other fields are those of fila(1) and whose agregada is 0.5, aimed at rowid 1. The expected table is the first row with 0.5 and the second row still with 102.25. The other fields of the source row differ on purpose from what the first row stores, so a statement that wrote more than the one column would either be refused by a key or show up in the comparison. A missing condition would put 0.5 in the second row too, and would also report two rows changed instead of 1.

The last step reads with selecciona_solo and lee_todas. It expects two rows, 0.5 in the first and the value of fila(1) in the second. For every column of the definition it then checks that the field is null exactly when it is not agregada. Without that null check, a select that quietly fetched every column would pass, because agregada would still be right.

Nothing outside the tests has to change, since these functions are already part of the definition's interface. The comment at the top describes only whole-row statements, so I extend it to cover the partial ones, and the comments on the two callables in Caso tell them apart. The messages passed to each check name the step, and the row comparison adds the row's number, because with two rows the column name alone no longer says where the difference is.

@@ -1,7 +1,8 @@
 // Each table's definition is the one place its columns are named for reading and writing: it
 // names every column the schema gives the table, and a column added to the table and to the
 // definition (with its field) is written by the insert and the update and read back by the
-// select with nothing else changed.
+// select with nothing else changed. The statements over some of the fields follow it too: the
+// added column is kept by an update told to keep it, and is written alone and read alone.
 #include "bd/tablas/FilaActualizada.h"
 #include "bd/tablas/FilaDefinitiva.h"
 #include "bd/tablas/FilaOtroPatronoCatalogo.h"
@@ -56,7 +57,8 @@
     const char* nombre;                       // the table's
     bool anio;                                // the table lives in the year file
     std::function<QStringList()> columnas;    // the definition's columns, in its order
-    std::function<void(EntornoPrueba&)> prueba;  // the added column, written and read through the definition
+    std::function<void(EntornoPrueba&)> prueba;  // the added column, written and read with its whole row
+    std::function<void(EntornoPrueba&)> parcial;  // the added column, kept, written and read apart from the rest
 };
 
 Recordset consulta(EntornoPrueba& e, bool anio, const QString& sql)
@@ -74,8 +76,10 @@
     return columnas;
 }
 
-template <class Fila, std::size_t N>
-void agrega_y_recorre(EntornoPrueba& e, bool anio, const DefinicionTabla<Fila, N>& definicion)
+// Adds the column to the table and to its definition, then runs `pasos` with that definition and
+// what the steps need: a row's values, a statement that must change one row, the check of the rows.
+template <class Fila, std::size_t N, class Pasos>
+void con_tabla_ampliada(EntornoPrueba& e, bool anio, const DefinicionTabla<Fila, N>& definicion, Pasos pasos)
 {
     const QString tabla = QLatin1String(definicion.tabla());
     const QString agrega = QStringLiteral("ALTER TABLE %1 ADD COLUMN agregada REAL").arg(tabla);
@@ -94,32 +98,73 @@
         }
         return f;
     };
-    // Every field of the row read back holds what was written.
-    auto comprueba = [&](const Mas& esperada, const char* paso) {
+    auto ejecuta = [&](const Sentencia& sentencia, const char* paso) {
+        auto cn = anio ? abre_conexion_anio(kYY) : abre_conexion();
+        EXPECT_EQ(cn->ejecuta(sentencia), 1) << paso;
+    };
+    // The table holds these rows and no other, every field as it was written.
+    auto comprueba = [&](const std::vector<Mas>& esperadas, const char* paso) {
         auto cn = anio ? abre_conexion_anio(kYY) : abre_conexion();
         const std::vector<Mas> leidas = d.todas(*cn, nullptr, {});
-        ASSERT_EQ(leidas.size(), 1u) << paso;
-        for (const auto& c : d.columnas())
-            EXPECT_EQ((leidas[0].*c.campo).toString().toStdString(), (esperada.*c.campo).toString().toStdString())
-                << paso << ": " << c.nombre;
+        ASSERT_EQ(leidas.size(), esperadas.size()) << paso;
         // The added column holds it in the file itself, not only through the definition.
-        const Recordset rs = consulta(e, anio, QStringLiteral("SELECT agregada FROM %1").arg(tabla));
-        EXPECT_EQ(rs.campo("agregada").toDouble(), esperada.agregada.toDouble()) << paso;
+        Recordset rs = consulta(e, anio, QStringLiteral("SELECT agregada FROM %1 ORDER BY rowid").arg(tabla));
+        for (std::size_t i = 0; i < leidas.size(); ++i, rs.siguiente()) {
+            for (const auto& c : d.columnas())
+                EXPECT_EQ((leidas[i].*c.campo).toString().toStdString(), (esperadas[i].*c.campo).toString().toStdString())
+                    << paso << ", fila " << i + 1 << ": " << c.nombre;
+            EXPECT_EQ(rs.campo("agregada").toDouble(), esperadas[i].agregada.toDouble()) << paso << ", fila " << i + 1;
+        }
     };
-
-    const Mas primera = fila(1);
-    {
+    pasos(d, fila, ejecuta, comprueba);
+}
+
+template <class Fila, std::size_t N>
+void agrega_y_recorre(EntornoPrueba& e, bool anio, const DefinicionTabla<Fila, N>& definicion)
+{
+    con_tabla_ampliada(e, anio, definicion, [](const auto& d, const auto& fila, const auto& ejecuta, const auto& comprueba) {
+        const auto primera = fila(1);
+        ejecuta(d.inserta(primera), "inserta");
+        comprueba({primera}, "inserta");
+
+        const auto segunda = fila(2);
+        ejecuta(d.actualiza(segunda, "rowid = ?", {1}), "actualiza");
+        comprueba({segunda}, "actualiza");
+    });
+}
+
+template <class Fila, std::size_t N>
+void agrega_y_separa(EntornoPrueba& e, bool anio, const DefinicionTabla<Fila, N>& definicion)
+{
+    using Mas = ConAgregada<Fila>;
+    con_tabla_ampliada(e, anio, definicion, [&](const auto& d, const auto& fila, const auto& ejecuta, const auto& comprueba) {
+        const Mas una = fila(1);
+        ejecuta(d.inserta(una), "inserta");
+
+        // Kept: every other column changes.
+        Mas otra = fila(2);
+        ejecuta(d.actualiza(otra, "rowid = ?", {1}, {&Mas::agregada}), "actualiza sin agregada");
+        otra.agregada = una.agregada;
+        comprueba({otra}, "actualiza sin agregada");
+
+        // Written alone: the row's other columns and the row beside it stay.
+        ejecuta(d.inserta(una), "inserta otra fila");
+        Mas cambio = una;
+        cambio.agregada = 0.5;
+        ejecuta(d.actualiza_solo(cambio, {&Mas::agregada}, "rowid = ?", {1}), "actualiza_solo");
+        otra.agregada = cambio.agregada;
+        comprueba({otra, una}, "actualiza_solo");
+
+        // Read alone: every other field stays null.
         auto cn = anio ? abre_conexion_anio(kYY) : abre_conexion();
-        cn->ejecuta(d.inserta(primera));
-    }
-    comprueba(primera, "inserta");
-
-    const Mas segunda = fila(2);
-    {
-        auto cn = anio ? abre_conexion_anio(kYY) : abre_conexion();
-        cn->ejecuta(d.actualiza(segunda, "rowid = ?", {1}));
-    }
-    comprueba(segunda, "actualiza");
+        const std::vector<Mas> leidas = d.lee_todas(cn->consulta(d.selecciona_solo({&Mas::agregada}, nullptr, {})));
+        ASSERT_EQ(leidas.size(), 2u);
+        EXPECT_EQ(leidas[0].agregada.toDouble(), 0.5);
+        EXPECT_EQ(leidas[1].agregada.toDouble(), una.agregada.toDouble());
+        for (const Mas& leida : leidas)
+            for (const auto& c : d.columnas())
+                EXPECT_EQ((leida.*c.campo).isNull(), c.campo != &Mas::agregada) << "selecciona_solo: " << c.nombre;
+    });
 }
 
 template <class Fila, std::size_t N>
@@ -132,7 +177,8 @@
                     nombres << QLatin1String(c.nombre);
                 return nombres;
             },
-            [&definicion, anio](EntornoPrueba& e) { agrega_y_recorre(e, anio, definicion); }};
+            [&definicion, anio](EntornoPrueba& e) { agrega_y_recorre(e, anio, definicion); },
+            [&definicion, anio](EntornoPrueba& e) { agrega_y_separa(e, anio, definicion); }};
 }
 
 class DefinicionDeTabla : public ::testing::TestWithParam<Caso> {};
@@ -152,6 +198,12 @@
 {
     EntornoPrueba e;
     GetParam().prueba(e);
+}
+
+TEST_P(DefinicionDeTabla, UnaColumnaAgregadaSeConservaSeEscribeYSeLeePorSeparado)
+{
+    EntornoPrueba e;
+    GetParam().parcial(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tablas, DefinicionDeTabla,
